Some numbers and texts that do not fit their field go out to the serial tool as something it cannot use. A target torque, snug torque or 'D' float value beyond the range of a float is sent as an infinity, and a NaN is sent as NaN. A long work id can be cut in the middle of a surrogate pair, so its last character arrives as half a character. Out-of-range floats should go out as the nearest finite float, and NaN as 0. A work id should end on a whole character. Whatever fits today must produce the same bytes.

The builders here are supposed to make a value fit its field before it is appended, and for whole numbers that works: Truncated ends by returning the maximum when the value is at or above it. The float fields have no such step. DWithFloat appends float(value), and Target appends float(t.TargetTorque) and float(t.SnugTorque), so the double is narrowed with no check at all. The work id has a related weakness, because it is cut by counting UTF-16 units without looking at what the cut separates.

For the floats, take DWithFloat('1', 1e39). The largest finite float is about 3.4e38, so the cast does not have a value it can represent. On ordinary IEEE hardware the result is infinity, 0x7F800000, and strictly the language only defines the conversion for values within the range of the destination type. A NaN passes straight through as NaN. The tool then receives a calibration value or a torque that is not a number it can compare with anything, while an oversized percentage in the same Target message is sent as 255.

For the work id, take "ABCDEFG" followed by U+1F527, which is 9 UTF-16 units because the last character is a surrogate pair. The present code computes min(10, 8) = 8 and copies units 0 to 7. Unit 7 is the high surrogate 0xD83D, and its partner at index 8 is dropped. The last two bytes of the 16-byte field are therefore 3D D8, which is not a character on its own.

I want one small function for each case, next to the ones that already do this job. FloatInRange returns 0 for NaN and otherwise clamps to plus or minus the largest float before casting, so 1e39 becomes 0x7F7FFFFF and the cast is always defined. The clamp has to be symmetric: negative values are legitimate here, since the program already relies on DWithFloat('0', -1.0) giving the payload 30000080BF. Pinning at zero, as is done for the percentages, would break that. The NaN test has to come first, because std::clamp returns a NaN unchanged.

Rejecting such values is the obvious alternative, but these functions return a command and have no way to report failure, and their callers queue what they get back. Pinning also matches the rule that this code already applies to percentages and angles. Sending 0 for NaN is a choice rather than a repair of the input. If a dialog can really produce a NaN, it should probably be refused there as well, but that is a separate question.

FittingUnits answers how many units of a text a field takes. A text no longer than the field is taken whole. For a longer one, it looks at the units on both sides of the cut, and if they are a high and a low surrogate it gives one unit less. The example then yields 7, and the last two bytes stay zero from the initialisation of workId. I check both sides, because an unpaired surrogate was already broken in the input and dropping it would change output for no gain. A pair at indices 6 and 7 still fits and is sent complete.

This also lets the loop in Target become simpler. The old count included a terminating zero and then needed a second test against the size, and together the two conditions came to the smaller of the size and 8. The new count is that same number, apart from the split pair, so a 3-character id still writes 3 units and leaves the rest zero. The comments that explained the count with the zero included have to change with it. No field moves or changes width, so the message layout is unaffected.

Tests should pin the payload of DWithFloat for 1e39, for -1e39 and for NaN, along with the existing 12.5 and -1.0 cases. For Target, I would check both torque fields with an oversized value. The work ids worth testing are the 9-unit example, one whose pair ends exactly at the eighth unit, and a plain id longer than 8 characters, which must still fill all 16 bytes.

@@ -1,15 +1,16 @@
 /*
  * Builds the letter and payload of each command for a serial tool. The builders start from Plain,
  * which sets the letter on a fresh command, and then append their fields one after another, so the
- * order and width of the Append calls are the layout of the message. Truncated and AppendFixedText
- * make numbers and texts fit their fields before they are appended. Nothing is sent or remembered
- * here; the caller queues the returned command.
+ * order and width of the Append calls are the layout of the message. Truncated, FloatInRange,
+ * FittingUnits and AppendFixedText make numbers and texts fit their fields before they are
+ * appended. Nothing is sent or remembered here; the caller queues the returned command.
  */
 #include "instruments/serialtool_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "foundation/cp1252.h"
 #include "foundation/dates.h"
@@ -29,6 +30,25 @@
   return v >= double(maximum) ? maximum : unsigned(v);
 }
 
+// A value as a float field takes it: one beyond the range of a float is pinned to the nearest
+// finite float, so no infinity goes out, and NaN gives 0 as it does in Truncated.
+float FloatInRange(double value) {
+  // Tested first, because std::clamp hands a NaN back unchanged.
+  if (std::isnan(value)) return 0.0f;
+  // Clamped before the cast, because converting a double beyond the range of float is undefined
+  // behaviour too. Negative values are valid and keep their sign.
+  constexpr double limit = std::numeric_limits<float>::max();
+  return float(std::clamp(value, -limit, limit));
+}
+
+// How many UTF-16 units of the text go into a field of `maximum` units (at least 1). A surrogate
+// pair that the end of the field would split is left out whole.
+int FittingUnits(const QString &text, int maximum) {
+  if (text.size() <= maximum) return int(text.size());
+  const bool splitsPair = text.at(maximum - 1).isHighSurrogate() && text.at(maximum).isLowSurrogate();
+  return splitsPair ? maximum - 1 : maximum;
+}
+
 void AppendFixedText(SERIALTOOL_COMMAND_DATA &c, const QString &text, int width) {
   // Cut or filled with zeros to exactly the width, so the fields after it keep their offsets. A
   // text that fills the width has no terminating zero.
@@ -55,7 +75,7 @@
 
 SERIALTOOL_COMMAND_DATA DWithFloat(char selector, double value) {
   SERIALTOOL_COMMAND_DATA c = D(selector);
-  c.AppendFloat(float(value));
+  c.AppendFloat(FloatInRange(value));
   return c;
 }
 
@@ -115,23 +135,23 @@
 
 SERIALTOOL_COMMAND_DATA Target(const SERIALTOOL_TARGET &t) {
   SERIALTOOL_COMMAND_DATA c = Plain('T');
-  // Up to 8 UTF-16 characters, the terminating zero counted; a long work id fills all 16 bytes.
+  // Up to 8 UTF-16 units, low byte first; the rest of the 16 bytes stays zero.
   uint8_t workId[16] = {};
-  // A work id of 3 characters gives 4 and the rest of the field stays zero; one of 8 or more gives
-  // 8, and then no zero follows the text.
-  const int chars = int(std::min<qsizetype>(t.WorkId.size() + 1, 8));
-  for (int i = 0; i < chars && i < t.WorkId.size(); ++i) {
+  // A work id of 3 units gives 3; a longer one gives 8, and then no zero follows the text, or 7
+  // when the eighth unit is the first half of a surrogate pair.
+  const int length = FittingUnits(t.WorkId, 8);
+  for (int i = 0; i < length; ++i) {
     const char16_t ch = t.WorkId.at(i).unicode();
     workId[2 * i] = uint8_t(ch & 0xFF);
     workId[2 * i + 1] = uint8_t(ch >> 8);
   }
   c.Append(workId, 16);
-  c.AppendFloat(float(t.TargetTorque));
+  c.AppendFloat(FloatInRange(t.TargetTorque));
   // Percentages and angle tolerances have one byte each: 300 goes out as 255, a negative value as
   // 0.
   c.AppendByte(uint8_t(Truncated(t.UpperPercent, 255)));
   c.AppendByte(uint8_t(Truncated(t.LowerPercent, 255)));
-  c.AppendFloat(float(t.SnugTorque));
+  c.AppendFloat(FloatInRange(t.SnugTorque));
   c.AppendWord(uint16_t(Truncated(t.AngleTarget, 0xFFFF)));
   c.AppendByte(uint8_t(Truncated(t.AngleUpper, 255)));
   c.AppendByte(uint8_t(Truncated(t.AngleLower, 255)));
